The reference tests read captions through GetCaption, so PeekCaption is untested there, although it promises to follow tags without creating a caption record. Cover it for targets in the same file and in the general language, including a language the item lacks, so that a silently added record is noticed.

The checks around the general language fallback read btn through GetCaption: ENU gives "&OK", DEU gives "OK", and FRA, which the button has no caption for, gives an empty string. TLangItem also offers PeekCaption, declared as a GetCaption that creates no record. These checks would not notice if PeekCaption stopped following tags, or if it began to add an empty record for a language that is merely read.

A returned text alone cannot pin this down. An FRA read is an empty QString whether or not a record is created, so I also compare Captions().Count() before and after the reads. I compare with a count taken beforehand and not with a fixed number, because how many records Add and SetCaption leave behind is their own business. Captions() is a const accessor to the list, so taking the count does not disturb what is measured.

Within one file, the item holding "!$!ShRef!*slngDefAboutCap" should give "About..." for ENU when tags are followed, and the tag itself when they are not. Its FRA read should be empty and leave the count as it was. If PeekCaption created a record there, the text check would still pass, but the count would be one higher and the last check would fail. That case gets its own test, so a failure names the peeking read directly.

The fallback through the general language is worth a second look, because the target then belongs to another TLanguage. I reuse btn there, since it already has a Ref tag for ENU and a ShRef tag for DEU, so the expected texts are again "&OK" and "OK". Order matters in that test: GetCaption probably creates the FRA record it misses, so the PeekCaption reads and the count comparison have to come before the existing FRA check. If they came after it, the record would already exist and the comparison would prove nothing. The existing checks keep their expectations.

@@ -45,6 +45,18 @@
   EXPECT_TRUE(hint->GetCaptionIsRef(ENU));
 }
 
+TEST_F(ReferenceTest, PeekFollowsTagsWithoutCreatingRecords) {
+  TLanguage l;
+  add(l, QStringLiteral("*slngDefAboutCap"), QStringLiteral("&About..."));
+  TLangItem* hint = add(l, QStringLiteral("*slngDefAboutHnt"), QStringLiteral("!$!ShRef!*slngDefAboutCap"));
+  const int records = hint->Captions().Count();
+  EXPECT_EQ(hint->PeekCaption(ENU, true), QStringLiteral("About..."));
+  EXPECT_EQ(hint->PeekCaption(ENU, false), QStringLiteral("!$!ShRef!*slngDefAboutCap"));
+  // The text is empty with or without a new record, so the count is what tells them apart.
+  EXPECT_EQ(hint->PeekCaption(QStringLiteral("FRA"), true), QString());
+  EXPECT_EQ(hint->Captions().Count(), records) << "peeking adds no caption record";
+}
+
 TEST_F(ReferenceTest, UnresolvableTagsStayAsTheyAre) {
   TLanguage l;
   TLangItem* missing = add(l, QStringLiteral("Form1.A.Caption"), QStringLiteral("!$!Ref!Missing.Item"));
@@ -67,6 +79,13 @@
   btn->SetCaption(DEU, QStringLiteral("!$!ShRef!*slngDefOkCap"));
   EXPECT_EQ(btn->GetCaption(ENU, true), QStringLiteral("&OK"));
   EXPECT_EQ(btn->GetCaption(DEU, true), QStringLiteral("OK"));
+  // PeekCaption reaches the general language too. It is read before GetCaption asks for FRA, which
+  // may create the record that peeking must not.
+  const int records = btn->Captions().Count();
+  EXPECT_EQ(btn->PeekCaption(ENU, true), QStringLiteral("&OK"));
+  EXPECT_EQ(btn->PeekCaption(DEU, true), QStringLiteral("OK"));
+  EXPECT_EQ(btn->PeekCaption(QStringLiteral("FRA"), true), QString());
+  EXPECT_EQ(btn->Captions().Count(), records) << "peeking adds no caption record";
   EXPECT_EQ(btn->GetCaption(QStringLiteral("FRA"), true), QString()) << "a missing language of the target is empty";
 }
 
